The TCP client tests claim to cover how readBytes treats zero bytes, but no check does. Nothing checks either that receive respects its size argument when more data is waiting. Pin both down, because camera replies can be binary and longer than one call takes.

The opening comment says the tests show how Send, read, receive and readBytes treat zero bytes, lines and a closed peer. For readBytes the zero-byte part is a promise without a check. The neighbouring checks at the end of the receive case call readBytes(buffer, 8) and receive(8) only after the close, where they yield 0 and an empty string. Neither a size limit nor a zero byte plays a part there. TCPClient declares receive as one receive of at most size bytes, returned as text up to the first zero byte, and readBytes as one receive that reports a byte count. A regression that cut readBytes at a zero byte, or let receive take more than it was asked for, would probably go unnoticed.

I want one case that covers both, because the two calls share one stream: what receive leaves behind is exactly what readBytes must deliver. The server sends the seven bytes of "abcde\0f" and the client calls receive(4). The text should then probably be "abcd", and readBytes(buffer, 8) should return the three bytes e, zero and f. Joined, the two parts must equal the seven bytes sent. If receive ignored its size, it would return "abcde" and fail the length check. If readBytes stopped at the zero byte, the joined string would lack the end.

The declaration says "at most", so I do not demand exactly four characters. An implementation that reserves one byte for a terminator would return "abc" and leave four bytes, which still honours the contract. Comparing the joined result keeps the check strict about lost bytes without fixing that detail.

Both calls come after an asserted dataAvailable(5000), so a client that swallowed everything fails the test instead of blocking in readBytes. The count must also be positive before it becomes a string length, because -1 would turn into a huge size. The expected string needs an explicit length of 7, since a plain literal would end at the embedded zero byte. The opening comment should mention size limits too, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests TCPClient against a loopback listener: setup failures and what they do to the socket, the
- * connect time-out, how Send, read, receive and readBytes treat zero bytes, lines and a closed
- * peer, and a repeated Close. Connection builds a connected client and holds the accepted server
- * end, so a test can write, close or read the other side.
+ * connect time-out, how Send, read, receive and readBytes treat zero bytes, size limits, lines
+ * and a closed peer, and a repeated Close. Connection builds a connected client and holds the
+ * accepted server end, so a test can write, close or read the other side.
  */
 #include "vision/TCPClient.h"
 
@@ -149,6 +149,21 @@
     EXPECT_TRUE(c.client.dataAvailable(5000));
     EXPECT_EQ(c.client.readBytes(buffer, 8), 0);
     EXPECT_EQ(c.client.receive(8), "");
+}
+
+TEST(TCPClientTransfer, ReceiveKeepsToItsSizeAndReadBytesKeepsZeroBytes) {
+    Connection c;
+    const std::string sent("abcde\0f", 7);
+    c.ServerSends(sent);
+    ASSERT_TRUE(c.client.dataAvailable(5000));
+    const std::string text = c.client.receive(4);
+    EXPECT_LE(text.size(), 4u);
+    // What receive had no room for is still waiting, and readBytes does not stop at the zero byte.
+    char buffer[8];
+    ASSERT_TRUE(c.client.dataAvailable(5000));
+    const int count = c.client.readBytes(buffer, 8);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(text + std::string(buffer, static_cast<size_t>(count)), sent);
 }
 
 TEST(TCPClientTransfer, SendToAClosedPeerFailsWithoutEndingTheProcess) {
